The kept-geometry test has a case for a shape that is destroyed and replaced by a new one. Its comment says that the newcomer may take the destroyed object's address and must not be drawn as that object was. As written this can never happen, because the newcomer is made while the old object still exists. A renderer that confuses the two would pass unnoticed. Please make the case do what it claims, and also cover a newcomer that differs from the destroyed object only in colour or only in mesh. Keep the present situation, where both exist for a moment, covered too.

The `DestroyedAndReplaced` case calls `s.destroy(s.find("middle"))` and, on the next line, `addShape` for the newcomer. `Scene::destroy` with no delay does not free anything at once: the object goes at the end of the frame. That is the `runtime.step()` which the test runs only after the whole `apply` function has returned. So `middle` is still alive when the newcomer is allocated, and two live objects cannot share an address. The comment above the case describes a situation that its code rules out.

This matters because address reuse is the likeliest way for kept geometry to go wrong here. Suppose a renderer looked up kept triangles by object address alone. Under the present lines the newcomer at (1, 1, -3) with scale (1, 1, 1) always has an address of its own, so that renderer misses its cache, places the box correctly and passes. If the newcomer is made after the step, it may receive the address `middle` had. The same renderer would then draw the old placement, and the comparison with the fresh renderer would fail.

The fix has to let a change happen in two parts, with the end of a frame between them. I give `Change` an optional second function, which the test calls after `runtime.step()` and before it draws again. It defaults to empty, so the cases that need only `apply` keep their initialisers and behave as before. Calling `runtime.step()` inside the case's own lambda is the other obvious way, but it would bury a frame in one table entry, and the test would then step a second time for that entry alone. The order is easier to follow when it stands in the test body.

No drawing may happen between the two parts. The kept renderer must go straight from a frame that contained the destroyed object to one that contains the newcomer. A draw in between would probably let it forget the destroyed object, and the case would lose its point again. I put a comment on that line, because adding a draw there looks harmless. No further step is needed after the second part either: a component added to an active object in a running scene is enabled at once, so the newcomer can already be drawn.

One replacement with a new place, size, colour and shader is a weak probe, since a renderer comparing any one of those would notice it. I therefore add two cases that each change a single thing. In the first, the newcomer stands where `middle` stood, at (0, 1, 0) with scale (2, 2, 2) and `kFacadeShader`, and only its colour is new. In the second, a box replaces `ball` at (4, 1, 0) with the same scale and the same blue, so only the mesh differs. Both newcomers are placed by the same calls as the objects they replace, so their transforms' change marks probably match too, and a lookup by address and mark would be caught.

The present sequence is still worth testing: one object goes and another arrives between the same two draws, with both alive for a moment. I keep it unchanged under a name that says so, next to `Appeared`, and `DestroyedAndReplaced` keeps its name for the case that now deserves it. No check is lost by this.

Reuse of an address is up to the allocator, so no case can demand it. An allocator that holds freed blocks back would hand out a different one, and asserting equal addresses would make the test fail for reasons that have nothing to do with the renderer. What I can pin down is the precondition. Each second part first expects `find` to return null for the destroyed object's name, so the ordering mistake cannot quietly return.

The three comparisons in the test stay as they are and suit the new cases. A new colour on `middle` and a box in place of the ball both alter visible pixels, so `after` differs from `before`. The fresh renderer supplies the correct picture, and the last draw confirms that the kept renderer settles on it.

@@ -36,6 +36,8 @@
 struct Change {
     const char* name;
     std::function<void(eng::Scene&)> apply;
+    // The rest of the change, if any: applied after a frame, once what `apply` destroyed is gone.
+    std::function<void(eng::Scene&)> applyOnceGone = nullptr;
     friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
@@ -67,15 +69,32 @@
     {"Hidden", [](eng::Scene& s) { s.find("ball")->setActive(false); }},
     {"RendererDisabled", [](eng::Scene& s) { s.find("left")->getComponent<eng::MeshRenderer>()->setEnabled(false); }},
     {"Destroyed", [](eng::Scene& s) { s.destroy(s.find("middle")); }},
-    // The newcomer may take the address of the one destroyed: it must not be drawn as that one was.
-    {"DestroyedAndReplaced",
+    // Made once the one destroyed is gone, the newcomer may take its address: it must not be drawn as
+    // that one was, even when only its colour or its mesh is another.
+    {"DestroyedAndReplaced", [](eng::Scene& s) { s.destroy(s.find("middle")); },
      [](eng::Scene& s) {
-         s.destroy(s.find("middle"));
+         EXPECT_EQ(s.find("middle"), nullptr) << "its address is free";
          addShape(s, "newcomer", eng::MeshShape::Box, {1, 1, -3}, {1, 1, 1}, {0.9f, 0.4f, 0.9f, 1});
+     }},
+    {"DestroyedAndReplacedInAnotherColour", [](eng::Scene& s) { s.destroy(s.find("middle")); },
+     [](eng::Scene& s) {
+         EXPECT_EQ(s.find("middle"), nullptr) << "its address is free";
+         addShape(s, "newcomer", eng::MeshShape::Box, {0, 1, 0}, {2, 2, 2}, {0.9f, 0.4f, 0.9f, 1}, eng::kFacadeShader);
+     }},
+    {"DestroyedAndReplacedByAnotherMesh", [](eng::Scene& s) { s.destroy(s.find("ball")); },
+     [](eng::Scene& s) {
+         EXPECT_EQ(s.find("ball"), nullptr) << "its address is free";
+         addShape(s, "newcomer", eng::MeshShape::Box, {4, 1, 0}, {2, 2, 2}, {0.2f, 0.3f, 0.9f, 1});
      }},
     {"Appeared",
      [](eng::Scene& s) {
          addShape(s, "newcomer", eng::MeshShape::Sphere, {-1, 3, -4}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.4f, 0.9f, 1});
+     }},
+    // Both exist until the frame ends; the next one drawn has lost the one and gained the other.
+    {"AppearedAsAnotherWasDestroyed",
+     [](eng::Scene& s) {
+         s.destroy(s.find("middle"));
+         addShape(s, "newcomer", eng::MeshShape::Box, {1, 1, -3}, {1, 1, 1}, {0.9f, 0.4f, 0.9f, 1});
      }},
     {"ViewTurnedAway",
      [](eng::Scene& s) {
@@ -114,6 +133,8 @@
     const auto before = draw(kept);
     GetParam().apply(scene());
     runtime.step();  // what was destroyed goes at the end of the frame
+    // Nothing is drawn in between: the kept renderer must still remember what was destroyed.
+    if (GetParam().applyOnceGone) GetParam().applyOnceGone(scene());
     const auto after = draw(kept);
     FrameRenderer fresh(runtime.log(), nullptr);
     EXPECT_NE(after, before) << "the change shows";
